The card print preview shows text longer than its box only from its beginning, so the rest of a long note or name is missing on paper, where nobody can scroll. Text that does not fit should appear in smaller type, down to a size that is still readable, and should adjust while the user types. Text that already fits should look as it does now.

In `makeBox`, each `QLineEdit` gets a fixed geometry and the same `boxFont`, and `TextBox::showFromStart` then sets the text and puts the cursor at position 0. On screen that is reasonable, because the user can move the cursor to reach the rest. The sheet exists to be printed, though, and `ReportWindow` prints the window's own image. Whatever lies beyond the right edge of a box is therefore lost on the page, and nothing in `makeBox` reacts to the length of the text.

The box positions come from a fixed layout, so widening a box or wrapping its text would disturb its neighbours. The font size is the one thing I can vary per box without moving anything. I start from the box's normal size and go down in half-point steps until `QFontMetrics::horizontalAdvance` fits the available width, with 6 points as the floor. That width is the box width less 12 pixels, my estimate for the frame and inner margins of a `QLineEdit`; asking the style for the exact contents rectangle needs a filled style option, which seems too much for this purpose. At the floor, the existing cursor reset still makes an extremely long text show its beginning.

The starting font needs care. `boxFont` has only its weight set explicitly here, so the box may take its point size from its parent frame. I therefore read `box->font()` after `setFont(boxFont)` and treat that as the full size. I take the size in points from `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font specified in pixels. The user can type in these boxes to change the page, so a single fit at construction would go stale. I connect to `textChanged` before the first text is set, so that the same handler serves the initial value and later typing. It always measures from the full font, which lets the type grow back when text is deleted. An empty initial value emits no signal, and the box simply keeps the font it already has.

As an example, take a box 225 pixels wide, which leaves 213 pixels for text, and a text that measures 230 pixels at 9 points. Today it stays at 9 points and its end is cut off. If the advance scales in proportion, it measures about 217 pixels at 8.5 points and about 204 at 8, so it will be shown whole at 8 points. A text of 150 pixels fails the loop condition at once and keeps 9 points, as now.

A test should avoid exact sizes, since they depend on the installed fonts. It should pin down that a short text keeps the normal font and that a moderately long one gets a smaller font whose advance fits the box. It should also check that a huge text stops at 6 points with the cursor at 0, and that replacing long text with short text restores the normal size. The text itself must stay unchanged in all of these cases.

@@ -11,9 +11,34 @@
 #include "common/TextBox.h"
 #include "common/Twips.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The smallest type that is still readable on paper.
+constexpr double kSmallestPoints = 6.0;
+// About what a line edit's frame and inner margins take from its width, in pixels.
+constexpr int kBoxMargins = 12;
+
+// 'full' where 'text' fits into 'room' pixels with it, else the same font made smaller in half points until the
+// text fits or the smallest size is reached.
+QFont fittingFont(const QFont& full, const QString& text, int room)
+{
+    QFont fitted = full;
+    double points = QFontInfo(full).pointSizeF();
+    while (points > kSmallestPoints && QFontMetrics(fitted).horizontalAdvance(text) > room) {
+        points = qMax(points - 0.5, kSmallestPoints);
+        fitted.setPointSizeF(points);
+    }
+    return fitted;
+}
+
+} // namespace
 
 CardPrintPreview::CardPrintPreview(Session& session, const CardRecord& card, QWidget* parent)
     : ReportWindow(session, QStringLiteral("YAZDIR4"), QStringLiteral("PRINT PREVIEW"), 10815, 9510,
@@ -58,13 +83,19 @@
     QFont labelFont = ReportWindow::boldFont(font(), 8.25);
     QFont boxFont = font();
     boxFont.setBold(false);
-    // Every box gets the non-bold font and the card box colour. TextBox::showFromStart fills it,
-    // so long text shows its beginning.
+    // Every box gets the non-bold font and the card box colour. Paper cannot be scrolled, so text too long for
+    // its box is set in smaller type, also while the user types. TextBox::showFromStart fills the box, so text
+    // too long even for the smallest type shows its beginning.
     const auto makeBox = [&](const QString& name, QWidget* frame, const QRect& place, const QString& text) {
         auto* box = new QLineEdit(frame);
         box->setObjectName(name);
         box->setGeometry(place);
         box->setFont(boxFont);
+        // Read back from the box: what boxFont leaves open comes from the frame.
+        const QFont full = box->font();
+        connect(box, &QLineEdit::textChanged, box, [box, full](const QString& shown) {
+            box->setFont(fittingFont(full, shown, box->width() - kBoxMargins));
+        });
         QPalette p = box->palette();
         p.setColor(QPalette::Base, Colours::cardBox);
         box->setPalette(p);
